Polygon colliders stop working far from the world origin. A unit square with a corner at (10000,10000) is classified as enclosing no area, so it contains and overlaps nothing. A point just inside a slanted edge out there can also be reported as outside. The reverse happens too: three points on a slanted line, such as (1,1.1), (2,1.2) and (4,1.4), pass as a real outline because of rounding. Whether an outline has area should not depend on where it stands, and an outline that is flat to within coordinate rounding should count as empty.

`Empty` decides whether a polygon is usable by comparing `TwiceArea(points)` with zero, and `TwiceArea` multiplies absolute world coordinates in `float`. The products grow with the square of the distance from the origin, while the area stays the same. At 10000 the products are about 1e8, where neighbouring `float` values are 8 apart, so an area of a few units is lost in the cancellation. An empty shape neither contains nor overlaps anything, so a box query that asks `Overlaps` and then `Contains` misses such a collider completely.

Take the unit square (10000,10000), (10001,10000), (10001,10001), (10000,10001). In plain `float` arithmetic 10001 * 10001 becomes 100020000 instead of 100020001, and the four terms are -10000, -10000, 10000 and 10000. The sum is 0 where it should be 2, so `Empty` returns true. With coordinates taken relative to the first point, the same square is (0,0), (1,0), (1,1), (0,1), and the sum is 2. The subtraction is what removes the dependence on position. I also do the arithmetic in `double`, so the products add practically no error of their own and very large coordinates do not overflow.

A more accurate area makes the comparison with exactly zero a worse test, however. Points that should lie on a slanted line are rounded to `float` individually, so they usually sit slightly off that line. For (1,1.1), (2,1.2), (4,1.4) the present sum is already a tiny negative number, about -2.4e-7, and the shape passes as having area. Conversely, (0,0), (1,0.1), (3,0.3) gives 0 today only because the product 3 * 0.1 happens to round to the same value as 0.3. In `double` that triangle would give about 7.5e-9, so switching the precision alone would turn a flat outline into a solid one.

So `Empty` needs a tolerance, and a fixed constant would be wrong: it would either reject tiny shapes near the origin or be useless far away. I derive it from the input instead. Rounding moves a coordinate by at most half of `float` epsilon times the largest coordinate. Moving a point changes twice the area by at most that distance times the |dx| + |dy| of its two edges. Summed over the outline, where each edge counts twice, the bound is epsilon times the largest coordinate times the outline length.

For the slanted line (1,1.1), (2,1.2), (4,1.4) the bound is about 3.1e-6 and the accurate sum is about -1.2e-7, so the shape is now empty. For the unit square at 10000 the bound is about 0.005 against a sum of 2, so it is clearly solid. One consequence is deliberate: an outline about as thin as the spacing between neighbouring coordinates now counts as flat. At 10000 that means a thickness of roughly a thousandth of a unit, which the coordinates can barely express anyway. Points that coincide, or that share an x or a y, still give exactly 0 and stay empty, because the comparison is `<=`.

The crossing rule in `PointInPolygon` has a related weakness. It adds `a.x` to the offset along the edge before comparing, and that addition rounds the offset to the spacing at `a.x`. In the triangle (10000,0), (10001,1), (9999,1) the point (10000, 1/4096) is strictly inside. Yet both slanted edges yield x = 10000 after rounding, 10000 < 10000 is false, and the result is outside.

If I compare `point.x - a.x` with the offset instead, the right edge gives -1 < -4095/4096, which flips `inside`. The left edge gives 0 < -1/4096, which does not, so the point is inside. The condition on `a.y` and `b.y` still guarantees a non-zero divisor. I considered using the sign of `Cross` here, but that would need a separate case for the edge direction, while this form keeps the rule readable.

Tests should pin down the unit square at (10000,10000) with its centre contained, in both windings, and the point 1/4096 above the triangle's lowest corner. They should also cover both slanted lines as empty and a small square near the origin as not empty, so that the tolerance is held from both sides. No signature in the header changes, because both area helpers are local to this source file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace Geometry2D {
@@ -36,10 +37,12 @@
         if (Cross(a, b, point) == 0 && OnSegment(a, b, point)) return true;
         // Crossing rule: a ray to +x crosses the edges of an inside point an odd number of times.
         if ((a.y > point.y) != (b.y > point.y)) {
-            // The ends lie on different sides of the ray, so the divisor is not zero. Edge
-            // (0,0)-(4,4) with point (1,2) gives x = 2, and 1 < 2 flips the result.
-            const float x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (point.x < x) inside = !inside;
+            // The ends lie on different sides of the ray, so the divisor is not zero. Both sides of
+            // the comparison are measured from a, since adding a.x would round a small offset away
+            // far from the origin. Edge (0,0)-(4,4) with point (1,2) gives dx = 2, and 1 < 2 flips
+            // the result.
+            const float dx = (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (point.x - a.x < dx) inside = !inside;
         }
     }
     return inside;
@@ -99,11 +102,30 @@
 
 namespace {
 // The sign follows the winding: a unit square listed counter-clockwise gives 2, clockwise -2.
-float TwiceArea(const std::vector<Vector2>& points) {
-    float sum = 0;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        sum += points[j].x * points[i].y - points[i].x * points[j].y;
+// Measured from the first point, which must exist, because products of world coordinates would
+// lose the area to rounding: in float, a unit square at (10000,10000) would give 0.
+double TwiceArea(const std::vector<Vector2>& points) {
+    const double ox = points[0].x, oy = points[0].y;
+    double sum = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double ax = points[j].x - ox, ay = points[j].y - oy;
+        const double bx = points[i].x - ox, by = points[i].y - oy;
+        sum += ax * by - bx * ay;
+    }
     return sum;
+}
+
+// How far TwiceArea can be off because the coordinates were rounded to float. Rounding moves a
+// coordinate by up to epsilon / 2 times the largest one, and each edge counts for both its ends.
+double AreaTolerance(const std::vector<Vector2>& points) {
+    double largest = 0, outline = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double ax = points[j].x, ay = points[j].y;
+        const double bx = points[i].x, by = points[i].y;
+        largest = std::max({largest, std::abs(bx), std::abs(by)});
+        outline += std::abs(bx - ax) + std::abs(by - ay);
+    }
+    return std::numeric_limits<float>::epsilon() * largest * outline;
 }
 } // namespace
 
@@ -112,8 +134,9 @@
     if (points.size() < 3) return true;
     for (const Vector2& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
-    // Points all on one line, as from a scale of zero on one axis, enclose nothing.
-    return TwiceArea(points) == 0;
+    // Points all on one line, as from a scale of zero on one axis, enclose nothing. Rounding leaves
+    // points of a slanted line slightly off it, so an area that small counts as none.
+    return std::abs(TwiceArea(points)) <= AreaTolerance(points);
 }
 
 bool WorldShape2D::Contains(Vector2 point) const {
